The DOCTYPE event hands out wrong identifiers for ordinary documents. A public identifier that contains spaces is cut at the first one, and the next fragment arrives as the system identifier. `public` and `system` in lower case are ignored. Valid internal subsets can also be refused as a bad DOCTYPE.

Handlers should get each quoted identifier whole, still in its quotes, with the two keywords accepted in any case. In the internal subset, a comment should run to its `-->`, and a quoted `>` should not end a declaration. White space between `]` and the closing `>` should be allowed.

The DOCTYPE reader collects the text up to `[` or `>`, trims it, and passes it to `SplitWords`, which cuts at ASCII white space and nothing else. The identifiers are then picked by index: after `PUBLIC`, `words[2]` is the public identifier and `words[3]` the system identifier. This works only while no identifier contains white space. Formal public identifiers usually do contain it, because their description part is a phrase, so the common case is the one that goes wrong.

Take `<!DOCTYPE html PUBLIC "-//Example//DTD Page 1.0//EN" "page.dtd">`. Today the words are `html`, `PUBLIC`, `"-//Example//DTD`, `Page`, `1.0//EN"` and `"page.dtd"`. The handler therefore receives `"-//Example//DTD` as the public identifier, with an opening quote and no closing one, and `Page` as the system identifier. The real system identifier is never looked at. No error is raised either, so a handler has no way to tell that the values are fragments.

The information is not lost before the split. `ReadUntil` copies a quoted part whole, quotes included, and it gives false when a quote never closes, which the DOCTYPE reader turns into `kErrDoctype`. So the text that reaches the split has balanced quotes, and only the split ignores them. That makes the split the right place to solve it, and it means the new splitter needs no error path for an open quote.

I do not want to teach `SplitWords` itself about quotes. It is public and static, its documented job is cutting at ASCII white space, and a test calls it directly. Changing it would alter results for callers that have nothing to do with a DOCTYPE. A file-local `SplitQuotedWords` leaves that contract alone and has the same shape: skip white space, take a word, append it. The only difference is that white space inside quotes does not end the word.

With that splitter, the example gives four words: `html`, `PUBLIC`, `"-//Example//DTD Page 1.0//EN"` and `"page.dtd"`. The existing index logic then picks the right ones without further change. A quoted part belongs to whatever word it stands in and does not start a new one. This keeps the result the same as today for every DOCTYPE whose quotes contain no white space, including odd spellings where a quote directly follows a keyword.

The identifiers keep their quotes. Stripping them would look tidier, but handlers get `"page.dtd"` with quotes today whenever the value has no spaces, and some handler probably depends on that, for example to write the declaration out again. Changing the form of values that are already right is a separate decision, so I leave it out. Line breaks or tabs inside an identifier also stay as written.

The keywords are compared with `Compare`, so `<!DOCTYPE html public "a" "b">` yields two empty identifiers although the declaration is complete. HTML does not distinguish case for these keywords. `CompareNoCase` is already the file's way of comparing such names, and it accepts everything that matches today. A DOCTYPE with one word, or with a second word that is neither keyword, still reports empty identifiers.

The internal subset has a related weakness with quotes. `SkipBracketed` chooses a closing character for each opening one, and for `<` that is simply the first `>`. In `<!DOCTYPE r [<!ENTITY gt ">">]>` the first `>` is the one inside the quotes. The scan steps past it and meets the entity's closing quote, which it takes for an opening one. It then looks for a partner, reaches the end of the input, and the declaration is refused with `kErrDoctype`. With more text behind the DOCTYPE, the search could even run on into the document.

So a declaration in the subset, meaning `<!` followed by a letter, needs a scan that tracks the open quote and accepts `>` only outside one. For the entity above it stops on the last `>` of the entity, the main loop then finds `]`, and the DOCTYPE is accepted. I limit this to a letter after `<!` on purpose. Other markup such as a processing instruction may contain a lone apostrophe in free text, and it keeps being skipped to the first `>`.

Comments need their own rule for the same reason. An apostrophe in `<!-- it's -->` is not a quote, so the quote-aware scan must never see a comment. The first `>` is not a good end for a comment either: in `<!-- a > b] -->` the present scan leaves the comment at the `>`, takes the `]` for the end of the subset, and the check for `>` then fails on the space. The new scan counts consecutive dashes from behind the opening `<!--` and stops on a `>` that follows at least two of them. `<!---->` therefore closes as an empty comment.

Both scans stop on the `>` itself rather than behind it. The call to `SkipUntil` with the chosen closer then returns at once, and the existing step past the closing character serves all the cases. This keeps the special handling in one block before the general rule, without another way out of the loop except the failure return when the input ends first.

There are two costs. A subset comment that has a `>` but no `-->`, such as `[<!-- a>]>`, is accepted today and becomes `kErrDoctype`, which is right for a comment that never ends. A declaration with an SGML-style comment inside it that contains a lone apostrophe would have that apostrophe read as a quote. That spelling is not XML and is rare in an internal subset. I accept it, because guessing at `--` inside declarations would clash with names that may contain dashes.

The last gap is after the subset. The code steps over `]` and requires `>` immediately, so `<!DOCTYPE r [ ] >` is refused although XML allows white space there. Calling `SkipSpaces` after the step is enough. Its result can be ignored, because the next check already rejects both the end of the input and any character other than `>`. Text after the `]` still fails with the same code as now.

A test should pin the public and system identifiers of the spaced example, quotes included, and the same values with lower-case `public` and `system`. It should also pin that a DOCTYPE without spaces in its identifiers reports what it does now. For the subset, the useful cases are the `gt` entity, a comment with an apostrophe, a comment containing both `>` and `]`, and white space before the final `>`. An open quote or an open comment in the subset must still give `HServerException` with the DOCTYPE code. Following each accepted case with a little text shows that the parse resumes at the right character.

@@ -43,6 +43,68 @@
 bool IsAsciiWhite(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\v'; }
 
 const char kSpaces[] = " \r\n\t\f\v";
+
+bool IsQuote(int ch) { return ch == '"' || ch == '\''; }
+
+// Cuts the text of a DOCTYPE into words at the ASCII white space outside quotes, so an identifier
+// such as "-//Example//DTD Page 1.0//EN" stays one word. The quotes stay in the word, and a quoted
+// part does not begin a word of its own. HHtmlParser::SplitWords, in contrast, knows no quotes.
+// Like that function, this one appends to words without clearing it first.
+void SplitQuotedWords(const HString& text, std::vector<HString>& words) {
+    const char* s = text.GetText();
+    int length = text.GetLength();
+    int i = 0;
+    while (i < length) {
+        while (i < length && IsAsciiWhite(s[i])) ++i;
+        int start = i;
+        char quote = 0;  // the quote character that is open, 0 outside quotes
+        while (i < length && (quote || !IsAsciiWhite(s[i]))) {
+            if (quote) {
+                if (s[i] == quote) quote = 0;
+            } else if (IsQuote(s[i])) {
+                quote = s[i];
+            }
+            ++i;
+        }
+        if (i > start) words.emplace_back(s + start, i - start);
+    }
+}
+
+// Called on the first "-" of a "<!--" in an internal subset and stops on the ">" of the "-->".
+// Quotes mean nothing in a comment, so an apostrophe in its text does no harm. The result is false
+// when the input ends first.
+bool SkipSubsetComment(HBasicInputIterator<int>& input) {
+    // The dashes of the opening do not count for the end.
+    input.MoveNext();
+    input.MoveNext();
+    int dashes = 0;
+    while (input.IsValid()) {
+        int ch = input.Current();
+        if (ch == '>' && dashes >= 2) return true;
+        dashes = ch == '-' ? dashes + 1 : 0;
+        input.MoveNext();
+    }
+    return false;
+}
+
+// Called on the name of a declaration in an internal subset, just behind its "<!", and stops on
+// the first ">" outside quotes. In <!ENTITY gt ">"> that is the last character. The result is
+// false when the input ends first, also inside a quote that never closes.
+bool SkipSubsetDeclaration(HBasicInputIterator<int>& input) {
+    int quote = 0;
+    while (input.IsValid()) {
+        int ch = input.Current();
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '>') {
+            return true;
+        } else if (IsQuote(ch)) {
+            quote = ch;
+        }
+        input.MoveNext();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -217,7 +279,8 @@
         input.MoveNext();
         // A quoted part is copied whole, quotes included, so a stop character inside it does not
         // end the reading. A quote that never closes runs to the end of the input and gives false.
-        if (ch == '"' || ch == '\'') {
+        // SplitQuotedWords follows the same rule and relies on every quote being closed here.
+        if (IsQuote(ch)) {
             while (input.IsValid() && input.Current() != ch) {
                 out.AppendChar(static_cast<uint32_t>(input.Current()));
                 input.MoveNext();
@@ -231,8 +294,9 @@
 }
 
 // Called just behind a "[" and stops on the "]" that closes it. Quoted parts, inner brackets and
-// "<...>" declarations are each jumped over up to their closing character, so a "]" inside a
-// declaration does not end the section.
+// "<...>" markup are each jumped over up to their closing character, so a "]" inside a declaration
+// does not end the section. A comment closes only with "-->", and a declaration only with a ">"
+// outside quotes; other markup, such as a processing instruction, closes with the first ">".
 bool HHtmlParser::SkipBracketed(HBasicInputIterator<int>& input) {
     while (input.IsValid()) {
         int ch = input.Current();
@@ -248,6 +312,16 @@
         // Steps over the opening character first; otherwise the search for a closing quote would
         // stop at once on the opening one.
         input.MoveNext();
+        if (ch == '<' && input.Current() == '!') {
+            input.MoveNext();
+            // Both helpers leave the input on the closing ">", where the general search below
+            // then stops at once.
+            if (input.Current() == '-' && input.PeekNext() == '-') {
+                if (!SkipSubsetComment(input)) return false;
+            } else if (IsAsciiLetter(input.Current())) {
+                if (!SkipSubsetDeclaration(input)) return false;
+            }
+        }
         if (closer) {
             if (!SkipUntil(input, closer)) return false;
             input.MoveNext();
@@ -661,24 +735,28 @@
     if (!ReadUntil(input, "[>", text)) LR_HTML_FAIL(kErrDoctype);
     Trim(text);
     std::vector<HString> words;
-    SplitWords(text, words);
+    // Public identifiers usually contain spaces, so the words are cut outside quotes only.
+    SplitQuotedWords(text, words);
     if (words.empty()) LR_HTML_FAIL(kErrDoctype);
     if (input.Current() == '[') {
         input.MoveNext();
-        // The internal subset is skipped without events. The input is then on its "]", and the ">"
-        // has to follow directly.
+        // The internal subset is skipped without events. The input is then on its "]", and only
+        // white space may stand between that and the ">".
         if (!SkipBracketed(input)) LR_HTML_FAIL(kErrDoctype);
         input.MoveNext();
+        // The result is not needed, since the test below also catches the end of the input.
+        SkipSpaces(input);
     }
     if (!input.IsValid() || input.Current() != '>') LR_HTML_FAIL(kErrDoctype);
     HString systemId, publicId;
     // "<!DOCTYPE html>" has a single word, so the root is "html" and both ids stay empty. PUBLIC
-    // and SYSTEM are recognised in upper case only.
+    // and SYSTEM are recognised in any case, like the word DOCTYPE itself. The ids are handed on as
+    // written, with their quotes and the white space inside them.
     if (words.size() > 1) {
-        if (words[1].Compare("PUBLIC") == 0) {
+        if (words[1].CompareNoCase("PUBLIC") == 0) {
             if (words.size() > 2) publicId = words[2];
             if (words.size() > 3) systemId = words[3];
-        } else if (words[1].Compare("SYSTEM") == 0) {
+        } else if (words[1].CompareNoCase("SYSTEM") == 0) {
             if (words.size() > 2) systemId = words[2];
         }
     }
